In the assembly example, the first node is supposed to be held. Only the matrix says so: the load assembled for that node is still 0.5. The solver hides this by overwriting the first unknown with 0, so the system it receives is not the one it solves. A reader who puts a real solver there gets 0.5 at the held node, and the printed output does not show it. The assembled system should be right by itself and be solved as it stands. If the solution does not satisfy it, or an exception reaches main, the run should print the reason to stderr and exit with status 1.

`Integrate` promises that the first node is held, but it keeps the promise in the matrix alone. An entry whose row or column is 0 becomes 1.0 on the diagonal and 0.0 elsewhere, so the equation of node 0 reads 1 * x[0] = load[0]. The load loop then gives each element's two ends 0.5 each, without regard to the held node. The right-hand side for node 0 therefore stays at 0.5, and the assembled equation says that the held node sits at 0.5.

The solution is right at node 0 only because `Solve` assigns `x[0] = 0` before it eliminates. That line is a boundary condition inside something that claims to stand for a solver. In a real program the solver is a library that takes a matrix and a right-hand side and knows nothing about held nodes. Whoever copies this example and replaces `Solve` inherits a wrong load.

With k = 1 in the first step, the collected load starts with 0.5 at node 0 and has 1 at each interior node and 0.5 at the last node. Today `x[0]` is forced to 0, and the last node comes out at 40.5. If I only delete the assignment, `x[0]` becomes 0.5, yet the last node is still at 40.5. The coupling between nodes 0 and 1 is zero, so the elimination factor for row 1 is 0 and nothing carries the mistake onwards. The `step` line shows the last node only, so it can never reveal this error.

The right place for the fix is `Integrate`, because it already writes the held node's row and column. After the element loads are added, it sets the load of the held node to 0. If the first rank has nodes 0 to 3, its load changes from 0.5, 1, 1, 0.5 to 0, 1, 1, 0.5. The collected right-hand side then begins with 0, and plain elimination gives `x[0]` = 0 / 1 = 0. The values at the last node remain 40.5, 20.25 and 13.5 for the three steps.

I compare against `nodes[i]` and not against the local index, since index 0 is a different global node on each rank that begins further along the line. Clearing `load[0]` everywhere would remove half of the load at nodes shared between ranks. The node number is now needed for both the matrix and the load, so I name it `kHeld`. This also makes it plain that both conditions are about the same node.

I considered clearing the entry on the receiver after `Collect`. That would work numerically, but it moves knowledge of the mesh back into the code around the solver, which is the confusion I want to remove. The contribution of each rank should already be correct, so that the sum over the ranks is a complete system.

Because the output cannot show this kind of mistake, the example should check its own result. The honest check is the assembled system itself: multiply the matrix by the solution and compare with the collected load, row by row. On the present code this check would fail at node 0 with a difference of 0.5, and with the corrected load it passes. A comparison with 40.5 / k at the last node would miss exactly this error, so I do not use it.

The check needs the load after the solve, but today one vector serves as both: `Collect` writes the load into `x` and `Solve` overwrites it with the solution. I give the load its own vector `f` and its own dense view, and `Solve` copies the load into `x` before it works there. `std::copy` into the existing elements matters, because the dense view for `Scatter` borrows `x.data()`, so that address has to stay valid.

The tolerance is an absolute 1e-9. The terms in a row stay around a hundred or less in these three steps, so rounding in double precision is many orders of magnitude below that. The comparison is written as the negation of "at most the tolerance", so a NaN in the solution counts as a miss. The obvious "greater than" test would let a NaN pass.

When to throw needs some care. If the receiver threw in the middle of the loop, the other ranks would fail in their next collective operation, and `LocalComm::Run` rethrows the exception of the lowest rank that threw. The receiver is rank 1, so rank 0's communicator error would probably hide the real reason. I therefore keep the first misfit in a string, let every rank finish its steps, and throw after the loop. The consequence is that the `step` lines still appear before the failure, which is acceptable because the exit status and the message on stderr settle the matter.

`main` currently lets any exception escape, which ends in `std::terminate` and leaves the text to the runtime. It now catches `std::exception`, prints `what()` to stderr after the name of the example, and returns 1. This also covers the statuses that `Check` turns into exceptions. For those the message may still be that of the lowest failing rank, as `Run` defines it. A successful run still returns 0 and prints the same kind of line per step.

A test should run the example and expect exit status 0 and the values 40.5, 20.25 and 13.5. The more telling experiment is to take out the line that clears the held load and to have `Solve` set `x[0]` to 0 again after the copy: the run should then exit with status 1 and name node 0 and 0.5. That shows that the check catches the mistake which the printed value hides.

@@ -1,11 +1,13 @@
 // Assembles finite elements: each of three ranks has some elements of a line, and so shares the
 // nodes at their ends with its neighbours. What overlaps is added, in the matrix and in the
-// load. The pattern is gathered once; each step of the loop sends values only. Run:
+// load. The pattern is gathered once; each step of the loop sends values only. The receiver
+// solves the assembled system as it is, and checks the solution against it. Run:
 // build/openmpi/examples/assemble_elements (no arguments, no MPI)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pavex/comm/local_comm.h>
@@ -16,6 +18,8 @@
 
 constexpr int kNodes = 10;
 constexpr int kSteps = 3;
+constexpr int kHeld = 0;             // the node that stays at 0
+constexpr double kTolerance = 1e-9;  // by which a solution may miss an equation
 
 // The elements of this rank, each between two nodes, and its nodes.
 struct Mesh {
@@ -39,17 +43,22 @@
 
   int Count() const { return static_cast<int>(nodes.size()); }
 
-  // Every element has stiffness k and half of its load at each end. The first node is held.
+  // Every element has stiffness k and half of its load at each end. The held node takes part
+  // in neither: its row, its column and its load say that it is at 0, so that a solver need
+  // not know of it.
   void Integrate(double k) {
     std::fill(load.begin(), load.end(), 0.0);
     for (std::size_t at = 0; at < rows.size(); ++at) {
-      stiffness[at] = rows[at] == cols[at] ? k : -k;
-      if (rows[at] == 0 || cols[at] == 0) stiffness[at] = rows[at] == cols[at] ? 1.0 : 0.0;
+      bool const diagonal = rows[at] == cols[at];
+      stiffness[at] = diagonal ? k : -k;
+      if (rows[at] == kHeld || cols[at] == kHeld) stiffness[at] = diagonal ? 1.0 : 0.0;
     }
     for (std::size_t i = 0; i + 1 < load.size(); ++i) {
       load[i] += 0.5;
       load[i + 1] += 0.5;
     }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i] == kHeld) load[i] = 0.0;
   }
 };
 
@@ -58,8 +67,10 @@
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
-// Stands for a solver: eliminates the neighbours of a line of nodes.
-void Solve(Pavex::MatrixCSR<double, int> const& whole, std::vector<double>& x) {
+// Stands for a solver of whole * x = load: eliminates the neighbours of a line of nodes. `x`
+// has its size already and keeps its address.
+void Solve(Pavex::MatrixCSR<double, int> const& whole, std::vector<double> const& load,
+           std::vector<double>& x) {
   std::vector<double> dense(std::size_t{kNodes} * kNodes, 0.0);
   auto const at = [&dense](int i, int j) -> double& {
     return dense[static_cast<std::size_t>(i) * kNodes + static_cast<std::size_t>(j)];
@@ -67,7 +78,7 @@
   for (int i = 0; i < kNodes; ++i)
     for (int k = whole.mRowPtr.mData[i]; k < whole.mRowPtr.mData[i + 1]; ++k)
       at(i, whole.mColIdx.mData[k]) = whole.mValues.mData[k];
-  x[0] = 0;
+  std::copy(load.begin(), load.end(), x.begin());
   for (int i = 1; i < kNodes; ++i) {
     double const factor = at(i, i - 1) / at(i - 1, i - 1);
     at(i, i) -= factor * at(i - 1, i);
@@ -78,6 +89,23 @@
     if (i + 1 < kNodes) x[row] -= at(i, i + 1) * x[row + 1];
     x[row] /= at(i, i);
   }
+}
+
+// Says which equation of whole * x = load is the first that `x` misses; empty if there is none.
+std::string Misfit(Pavex::MatrixCSR<double, int> const& whole, std::vector<double> const& load,
+                   std::vector<double> const& x) {
+  for (int i = 0; i < kNodes; ++i) {
+    double rest = load[static_cast<std::size_t>(i)];
+    for (int k = whole.mRowPtr.mData[i]; k < whole.mRowPtr.mData[i + 1]; ++k)
+      rest -= whole.mValues.mData[k] * x[static_cast<std::size_t>(whole.mColIdx.mData[k])];
+    if (!(std::abs(rest) <= kTolerance)) {  // so that NaN is a miss, too
+      char text[96];
+      std::snprintf(text, sizeof(text), "the solution misses the equation of node %d by %g", i,
+                    rest);
+      return text;
+    }
+  }
+  return {};
 }
 
 void Work(std::shared_ptr<Pavex::Comm> const& comm) {
@@ -96,22 +124,36 @@
   Pavex::Assembler<double, int> assembler(&pool);
   Check(assembler.Gather(comm, own, request));
 
-  std::vector<double> x(kNodes);  // the receiver's; the other ranks' is not used
-  auto whole = Dense::Borrow(kNodes, 1, false, kNodes, x.data());
+  // The whole load and solution of the receiver; those of the other ranks are not used.
+  std::vector<double> f(kNodes), x(kNodes);
+  std::string misfit;  // the first one that the receiver finds
+  auto wholeLoad = Dense::Borrow(kNodes, 1, false, kNodes, f.data());
+  auto wholeSolution = Dense::Borrow(kNodes, 1, false, kNodes, x.data());
   auto load = Dense::Borrow(mesh.Count(), 1, false, mesh.Count(), mesh.load.data());
   auto solution = Dense::Borrow(mesh.Count(), 1, false, mesh.Count(), mesh.solution.data());
   for (int step = 1; step <= kSteps; ++step) {
     mesh.Integrate(step);
     Check(assembler.Update(mesh.stiffness.data()));
-    Check(assembler.Collect(load, Pavex::Overlap::ADD, whole));
-    if (assembler.Whole() != nullptr) Solve(*assembler.Whole(), x);
-    Check(assembler.Scatter(whole, solution));
+    Check(assembler.Collect(load, Pavex::Overlap::ADD, wholeLoad));
+    if (assembler.Whole() != nullptr) {
+      Solve(*assembler.Whole(), f, x);
+      if (misfit.empty()) misfit = Misfit(*assembler.Whole(), f, x);
+    }
+    Check(assembler.Scatter(wholeSolution, solution));
     if (comm->Rank() == comm->Size() - 1)
       std::printf("step %d: the last node is at %g\n", step, mesh.solution.back());
   }
+  // Only now: in the loop, the other ranks would fail as well, and main would receive the
+  // exception of the lowest rank instead of this one.
+  if (!misfit.empty()) throw std::runtime_error(misfit);
 }
 
 int main() {
-  Pavex::LocalComm::Run(3, Work);
+  try {
+    Pavex::LocalComm::Run(3, Work);
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "assemble_elements: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
